The columns benchmark fills the list grid and the full-catalogue grid with separate FillActivityRow calls. It therefore says nothing about FillActivityRows, which fills both rows while computing each text once. Each figure also comes from a single pass, too noisy for comparing two ways of filling.

Please time both ways on the same activities with equally fresh grids. Measure each size in several rounds, three by default and selectable with --rounds=N, and print medians. Keep the present table columns in place and put the new figures after them. A size or round count that is not a positive whole number should end the program with an error.

The fill phase in run answers one question today: how long it takes to fill both grids when each grid's row is computed on its own. The loop calls FillActivityRow for list and then again for all with the same session number. Both grids show every catalogue column here, because each entry is made visible first, so the texts of a row are worked out twice.

TGridActivityColumns also has FillActivityRows. It takes a row of the full-catalogue grid and a row of a grid laid out with some of its columns, and the second grid takes its texts from the first. That is exactly the pair of grids this benchmark builds, so the benchmark is the natural place to show what the shared computation saves. At present nobody can read that saving from the table.

The textsMs phase gives a hint, since it times the texts of one grid's rows without a grid. Subtracting it from fillMs would only estimate the shared cost, though. It ignores whatever FillActivityRows itself does to carry texts from one grid to the other. I want the call measured directly, next to the way that is measured now.

The first decision is which grids the second way should use. Running FillActivityRows on the grids that the first loop has just filled would be the smallest change, but it would be unfair. Those grids already have their rows and their texts, and writing an equal text into an existing cell probably costs less than filling an empty one. Each way therefore needs a pair of grids that has just been laid out and has no activity rows yet.

So I move the filling into a function, timeFill, which makes its own two grids, attaches the list to the columns, calls ApplyToGrid and FillAllCaptions, and only then starts its timer. The timed part keeps its present shape: one update bracket per grid, the row count set once with the extra title row, and the brackets closed in reverse order. Only the loop body depends on the TFillWay argument. Separate makes the same two calls per row as today, and Shared makes the one combined call.

Because these grids are local to timeFill, the columns object must not keep a pointer to the list after the function returns. SetGrid is a plain setter, so passing nullptr at the end is enough. The layouts remembered for a grid are forgotten when the grid is destroyed, which the class already promises, so the short-lived pairs leave nothing stale behind.

The original list and all in run stay where they are. The layout timing covers building the catalogue, the exercise captions and the captions of the full grid, and I do not want its meaning to shift. The texts phase also asks GridKinds for the columns of list. Those two grids simply never receive activity rows any more, and the comment above SetGrid has to say so, since it currently speaks of calls that fill the full grid.

The order of the two ways matters as well. The one that runs second can reuse memory that the first pair of grids has released, and it may find warmer caches. A fixed order would give one way a constant advantage. I let run take a sharedFirst flag, and main turns it on in every other round. With three rounds the separate way goes first twice and the shared way once, which is not perfectly balanced but no longer favours one side in every round. An even number of rounds balances it exactly.

Repeating the measurement is the other half of the comparison. A single pass can be disturbed by anything else the machine does, and the difference between the two ways may be smaller than such a disturbance. I call run once per round and build everything anew each time, which carries the rule in its comment over from sizes to rounds. Repeating only the fill loop would be quicker, but then the layout and texts figures would still rest on one sample each.

For the summary I choose the median over the mean, because one slow round should not pull the figure up. Suppose three rounds for 10000 rows give fill times of 260, 250 and 310 ms. Sorted, the middle value is 260 ms, so the table shows 260.0 and 26.00 us per row, whereas the mean would be about 273 ms. With an even number of rounds, medianOf returns the mean of the two middle values: 250 and 260 ms give 255 ms. The median is taken for each phase separately, so the figures of one table row need not come from the same round.

The number of rounds has to come from the command line, and the present argument loop is not ready for that. It passes every argument through toInt and ignores failure. The argument abc becomes 0 today, so run(0) goes through all phases with no activities, and the per-row figure divides by zero and prints as inf or nan. The argument --rounds=5 would meet the same fate. With readOptions, abc prints "bench_columns: bad argument abc" on stderr and the program returns 1, while --rounds=5 sets five rounds and adds no size.

The same check covers 0 and negative numbers, both for sizes and for the round count. That also protects medianOf, which needs at least one round because it reads the middle element. Valid calls such as a plain list of sizes keep their meaning, and the default sizes 1000, 10000 and 20000 still apply when none is given, even when only the round count is given. Arguments are still read after QApplication is constructed, so any options that Qt removes from argv are gone by then.

In the table I leave the six existing columns in their order and place the shared fill time and its per-row figure after the resident memory. Anyone who reads the output by column position still finds the same quantities there, although the times are now medians. Resident memory is read after the last round of a size, when the objects of every round are gone. A default run takes longer than before, because it does three rounds and two fills in each of them. I accept that, and --rounds=1 is there for a quick look.

This is a benchmark, so I would not pin any timing. What deserves a check is the behaviour around it: --rounds=0, abc and -5 must each end with the error, and --rounds=2 with a size of 10 must print one row with eight finite figures. It is also worth confirming elsewhere that both ways leave the same texts in the grids, because the comparison only means something if they do the same work. FillActivityRows promises that by its description, and timing is all I add here.

@@ -3,9 +3,12 @@
 // the hidden full-catalogue grid is filled in step, as the main window does
 // after a search. About half the activities are time-and-distance sessions
 // with eight lap marks; strength workouts follow a program and four
-// exercise columns are assigned. Prints one table row per list size.
+// exercise columns are assigned. The grids are filled in two ways: each grid's
+// row on its own, and both rows from one computation of the texts. Each size
+// is measured in several rounds; prints one table row of medians per size.
 //
-//   bench_columns [sizes...]      (default 1000 10000 20000)
+//   bench_columns [--rounds=N] [sizes...]
+//                                 (default 3 rounds of 1000 10000 20000)
 
 #include "BenchProcess.h"
 
@@ -26,11 +29,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
+struct TOptions
+{
+    int Rounds = 3;
+    QList<int> Sizes;
+};
+
+// Reads "--rounds=N" and the list sizes, each number at least 1. Any other argument is named on
+// stderr and gives false.
+bool readOptions(int argc, char *argv[], TOptions &options)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isRounds = argument.startsWith(roundsPrefix);
+        const QString number = isRounds ? argument.mid(roundsPrefix.size()) : argument;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_columns: bad argument %s\n", argv[i]);
+            return false;
+        }
+        if (isRounds)
+            options.Rounds = value;
+        else
+            options.Sizes.append(value);
+    }
+    if (options.Sizes.isEmpty())
+        options.Sizes = {1000, 10000, 20000};
+    return true;
+}
+
 // The codes in the proportions of the benchmark: every other activity a
 // time-and-distance session.
 const char *codeOf(int i)
@@ -100,19 +135,73 @@
     return activity;
 }
 
-// Three phases are timed apart, so the cost of the cell texts can be told from the cost of putting
-// them into grids.
+// Four phases are timed apart, so the cost of the cell texts can be told from the cost of putting
+// them into grids, and the two ways of filling can be compared.
 struct TTimes
 {
     // Covers building the catalogue, making every entry visible, the exercise captions and the
     // captions of the full grid.
     double layoutMs = 0.0;
     double textsMs = 0.0; // the cell texts of one grid's rows, without a grid
-    double fillMs = 0.0;  // both grids filled
+    double fillMs = 0.0;  // both grids filled, each grid's row on its own
+    double sharedMs = 0.0; // both grids filled, each text computed once
 };
 
-// Everything is built anew for each size, so no timing reuses state left by an earlier size.
-TTimes run(int size)
+// The middle value of one phase over the rounds; for an even number of rounds the mean of the two
+// middle values. Needs at least one round.
+double medianOf(const QList<TTimes> &rounds, double TTimes::*phase)
+{
+    QList<double> values;
+    for (const TTimes &times : rounds)
+        values.append(times.*phase);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+enum class TFillWay { Separate, Shared };
+
+// Fills a new pair of grids with the activities and returns the milliseconds it took. The layout
+// of the pair is not timed, and neither way finds rows or texts left by the other.
+double timeFill(TGridActivityColumns &columns, const QList<int> &numbers, TFillWay way)
+{
+    TComplexGrid list;
+    TComplexGrid all;
+    list.SetFixedCols(0);
+    all.SetFixedCols(0);
+    columns.SetGrid(&list);
+    columns.ApplyToGrid();
+    columns.FillAllCaptions(&all);
+
+    const int size = int(numbers.size());
+    QElapsedTimer timer;
+    timer.start();
+    // Both grids fill inside one update bracket each, and the row count is set once, with one
+    // extra row for the titles. The brackets close in the reverse order of opening.
+    list.BeginUpdate();
+    all.BeginUpdate();
+    list.SetRowCount(size + 1);
+    all.SetRowCount(size + 1);
+    for (int i = 0; i < size; ++i) {
+        if (way == TFillWay::Shared) {
+            columns.FillActivityRows(&all, i + 1, &list, i + 1, numbers.at(i));
+        } else {
+            columns.FillActivityRow(&list, i + 1, numbers.at(i));
+            columns.FillActivityRow(&all, i + 1, numbers.at(i));
+        }
+    }
+    all.EndUpdate();
+    list.EndUpdate();
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The list grid ends with this call, so the columns must not keep it.
+    columns.SetGrid(nullptr);
+    return elapsedMs;
+}
+
+// Everything is built anew for each round, so no timing reuses state left by an earlier round.
+TTimes run(int size, bool sharedFirst)
 {
     TActivityNames names;
     TExercises exercises;
@@ -162,8 +251,8 @@
     columns.SetExercisePrograms(&programs);
     columns.SetExerciseColumnSettings(&settings);
     columns.SetActivities(&activities);
-    // Only the list grid is attached. The full-catalogue grid is passed to each call that fills
-    // it.
+    // Only the list grid is attached. These two grids serve the layout and the column kinds and
+    // get no activity rows; timeFill makes a pair of its own for each way of filling.
     columns.SetGrid(&list);
 
     QElapsedTimer timer;
@@ -189,20 +278,13 @@
         columns.CellTexts().RowTexts(*activities.Find(numbers.at(i)), kinds, texts);
     times.textsMs = double(timer.nsecsElapsed()) / 1e6;
 
-    timer.restart();
-    // Both grids fill inside one update bracket each, and the row count is set once, with one
-    // extra row for the titles. The brackets close in the reverse order of opening.
-    list.BeginUpdate();
-    all.BeginUpdate();
-    list.SetRowCount(size + 1);
-    all.SetRowCount(size + 1);
-    for (int i = 0; i < size; ++i) {
-        columns.FillActivityRow(&list, i + 1, numbers.at(i));
-        columns.FillActivityRow(&all, i + 1, numbers.at(i));
-    }
-    all.EndUpdate();
-    list.EndUpdate();
-    times.fillMs = double(timer.nsecsElapsed()) / 1e6;
+    // The way that goes second can reuse memory the first pair of grids gave back, so the caller
+    // changes the order from round to round.
+    if (sharedFirst)
+        times.sharedMs = timeFill(columns, numbers, TFillWay::Shared);
+    times.fillMs = timeFill(columns, numbers, TFillWay::Separate);
+    if (!sharedFirst)
+        times.sharedMs = timeFill(columns, numbers, TFillWay::Shared);
     return times;
 }
 } // namespace
@@ -213,19 +295,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 20000};
-
-    // The per-row figure is the fill time over the row count: 250 ms for 10000 rows gives 25 us.
-    // Resident memory is read after run has returned and its objects are gone.
-    std::printf("%8s %10s %10s %14s %14s %10s\n", "rows", "layout ms", "texts ms", "fill both ms", "per row us", "RSS MB");
-    for (int size : sizes) {
-        const TTimes times = run(size);
-        std::printf("%8d %10.1f %10.1f %14.1f %14.2f %10.1f\n", size, times.layoutMs, times.textsMs, times.fillMs,
-                    times.fillMs * 1000.0 / size, Bench::ResidentMb());
+    TOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
+    // A per-row figure is the median fill time over the row count: 250 ms for 10000 rows gives
+    // 25 us. Resident memory is read after the last round, when the objects of run are gone.
+    std::printf("%8s %10s %10s %14s %14s %10s %14s %14s\n", "rows", "layout ms", "texts ms", "fill both ms", "per row us",
+                "RSS MB", "fill shared ms", "shared row us");
+    for (int size : options.Sizes) {
+        QList<TTimes> rounds;
+        for (int n = 0; n < options.Rounds; ++n)
+            rounds.append(run(size, n % 2 != 0));
+        const double fillMs = medianOf(rounds, &TTimes::fillMs);
+        const double sharedMs = medianOf(rounds, &TTimes::sharedMs);
+        std::printf("%8d %10.1f %10.1f %14.1f %14.2f %10.1f %14.1f %14.2f\n", size, medianOf(rounds, &TTimes::layoutMs),
+                    medianOf(rounds, &TTimes::textsMs), fillMs, fillMs * 1000.0 / size, Bench::ResidentMb(), sharedMs,
+                    sharedMs * 1000.0 / size);
     }
     return 0;
 }
